Loading a device setup file that was saved as UTF-16, as some Windows text editors do, does not work. Its bytes are read as Windows-1252, so node texts come out with stray characters in them and the load gives no hint that the encoding was the cause. Setup files that start with a UTF-16 byte-order mark, in either byte order, should load with the same texts as their Windows-1252 or UTF-8 counterparts. If such a file ends in the middle of a two-byte unit, loading should fail with a reason. Saving should stay Windows-1252.

LoadFromFile knows two encodings today. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Everything else goes to FromWindows1252, and the result is handed to FromSetupText. A UTF-16 file also announces itself with a mark, FF FE for little endian or FE FF for big endian, but it lands in the Windows-1252 branch.

Take a little-endian file that holds the single root COM5 followed by CR LF. It is 14 bytes long: two for the mark and two for each of six characters. Under the present lines each byte is decoded as a character of its own, so the text starts with ÿþ and has a NUL after every real character. I expect the parser to accept that as an oddly named root, because such text has no obvious level error, although that still has to be checked. That outcome is worse than a refusal: the user gets a tree whose port name matches nothing, and no message.

The remedy belongs at the decoding step, before any text is parsed. FromSetupText takes a QString and should not have to care which bytes it came from. I therefore move the choice of encoding into a file-local function, DecodeSetupBytes, which fills a QString and returns false with a reason when the bytes cannot be decoded. The existing conditional expression could take another branch for each byte order, but it has no good way to report a failure, and UTF-16 has one worth reporting.

That failure is an odd byte count. The mark is two bytes and every code unit is two bytes, so a complete file always has an even size. If the example file loses its last byte, 13 bytes remain, and the new lines return false with "Incomplete UTF-16 text (13 bytes)". I check the size explicitly instead of asking the decoder afterwards, because a stream decoder may simply hold a trailing byte back for the next call. The check comes before FromSetupText is called, so the tree is left untouched, which is what the class promises for a failed load. The session code already passes an error string and tests the result, so it needs no change.

For the decoding itself I use QStringDecoder from Qt, with the byte order taken from the mark. The mark is cut off first, just as the UTF-8 branch does with its three bytes. The complete 14-byte example then gives the 12 bytes after the mark to the decoder and yields the six characters of COM5, CR and LF. That is the same string a Windows-1252 file with that content produces, so parsing carries on exactly as it does for that file. The big-endian form differs only in the encoding passed to the decoder.

Files that load correctly today keep their path. The UTF-8 test comes first with the same three bytes and the same call, and bytes without a mark still go to FromWindows1252. The one input that changes meaning is a Windows-1252 file whose first two characters are really ÿþ or þÿ. A setup file starts with the text of a root, such as a COM port, so I accept that ambiguity. A file that consists of the two-byte mark alone now decodes to an empty text instead of the two characters ÿþ.

I deliberately leave saving alone. Other programs may read these files as Windows-1252, so a tree loaded from UTF-16 is written back in that code page, where a character outside it becomes a question mark. This is already the case for trees loaded from UTF-8. The comment at the top of the file should state the encodings, so that the difference between reading and writing is not a surprise.

A test should write the same small setup, with a child node and a non-ASCII letter, in Windows-1252 and in both UTF-16 byte orders, and expect equal ToSetupText results. Another should drop the last byte of a UTF-16 file and expect a false result, a non-empty error and an unchanged tree. The existing UTF-8 behaviour deserves a check beside them, since its branch moves.

@@ -3,12 +3,15 @@
  * level and parent index, so a node's descendants always follow it in one contiguous run. AddChild
  * and Remove rely on that order to find where a subtree ends, then renumber the parent indices
  * that move. The setup file is the same list, one node per line, with one leading tab per level.
+ * It is written as Windows-1252; files that start with a UTF-8 or UTF-16 byte-order mark can be
+ * read as well.
  * DeviceFromTreeNode derives a TDevice from a node's text, level and parent, and DeviceSetupID
  * hashes all node texts into a number.
  */
 #include "tavlo/devicetree.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "tavlo/ansi.h"
 #include "tavlo/atomicfile.h"
@@ -26,6 +29,36 @@
     }
     return h;
 }
+
+namespace {
+
+// Decodes the bytes of a setup file. A byte-order mark at the start selects UTF-8 or UTF-16 of
+// either byte order and does not become part of the text; anything else is read as Windows-1252.
+// UTF-16 consists of two-byte units, so an odd byte count means a truncated file: the function
+// then returns false with the reason in error and leaves text as it was.
+bool DecodeSetupBytes(const QByteArray& bytes, QString& text, QString* error) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        text = FromWindows1252(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        if (error)
+            *error = QStringLiteral("Incomplete UTF-16 text (%1 bytes)").arg(bytes.size());
+        return false;
+    }
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(bytes.mid(2));
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 QList<int> TDeviceTree::Children(int index) const {
     QList<int> children;
@@ -124,12 +157,9 @@
             *error = f.errorString();
         return false;
     }
-    QByteArray bytes = f.readAll();
-    // Text with a UTF-8 byte-order mark is decoded as UTF-8 without the mark; anything else is
-    // read as Windows-1252.
-    const QString text = bytes.startsWith("\xEF\xBB\xBF")
-                             ? QString::fromUtf8(bytes.mid(3))
-                             : FromWindows1252(bytes);
+    QString text;
+    if (!DecodeSetupBytes(f.readAll(), text, error))
+        return false;
     return FromSetupText(text, *this, error);
 }
 
